When a disturbed cycle of the soak test fails, its message lists the acts, but I cannot run those acts again without repeating the whole run from its seed. The message is also vague: `end` may mean a deletion, a `deauthenticate` or nothing at all. Please let me give cycles on the command line with `--cycle`, written as the message tells them, or as `calm`. Several of them should take turns, and timing should stay random. The message should say what an `end` turned out to be. Unknown acts count as wrong use. Without `--cycle`, a seed must keep making today's choices.

A cycle today decides everything by drawing from `random_`: whether it is calm, how many acts it has, which program does each, which act it is, and how long to pause afterwards. The names go into `acts_`, and a failed cycle is judged with a text that holds `acts_` and, after "before that", the acts of the cycle before. So the message already describes a scenario, but the program has no way to take that description back.

The only handle on a failure is the seed, and that is a weak one. It repeats the choices, but not the interleaving of threads, processes and disk, because the run happens in real time. A failure that needs a narrow race may not come again at the same cycle, and reaching that cycle means going through all the earlier ones. What helps a person who debugs is the same few acts again and again with varying timing.

There is a second obstacle in `act`. It notes the drawn name before it decides what `end` means. With one chance in four, `end` deletes the account, otherwise with one chance in two it calls `deauthenticate`, and otherwise it does nothing. All three are told as `end`, so a message with `example.end` leaves open whether the server was involved at all. Even a person who reads the message closely cannot reconstruct the cycle from it.

I therefore want an option `--cycle` whose value is the text that the message prints: words such as `editor.signIn`, separated by spaces, or the single word `calm`. It can be given several times, and the cycles then take the given ones in turn. This matters because a failure may depend on the state that the previous cycle left behind. If a message tells X and, before that, Y, I pass Y first and X second, and the run alternates between them.

A given cycle becomes a `Plan`, a vector of steps with a program name and an act name. An empty `Plan` stands for a calm cycle, which needs no separate flag because a text without any words is refused when it is read. In `run`, cycle `number` takes `plans_[(number - 1) % plans_.size()]`. With two plans, cycle 1 takes the first, cycle 2 the second and cycle 3 the first again.

I considered recording every draw and replaying all of them, including pauses, the thread that awaits a call and the address of a sign-in. That would make the message long and would still not reproduce a race, since the scheduler is not recorded. It would also remove the variation that makes repetition worthwhile. So a plan fixes which program does what, and in which order, while the pauses, `elsewhere`, the `force` of a refresh and the choices inside a sign-in still come from the seed.

The choices of an existing seed must not move when no plan is given, because the printed seed is what the program offers for making the same choices again. That makes the order of the draws important. Today it is: calm or not, the number of acts, then for each act the program, the name and `elsewhere`, then the draws of an `end`, and finally the pause. The new code keeps that order. `chooseStep` draws the program before the name, because a braced initializer list is evaluated from left to right, and the meaning of an `end` is still drawn after `elsewhere`.

The meaning of `end` moves into `chooseEnd`, which returns `deleteAccount`, `deauthenticate` or `nothing` with the same two draws as before. `act` then notes the result instead of the drawn name. Suppose the draws give a sign-in by `editor`, then an `end` by `example` that deletes. Today `acts_` is " editor.signIn example.end"; afterwards it is " editor.signIn example.deleteAccount". This text goes into `--cycle` unchanged, and its leading space does no harm because the words are read with a string stream.

I still accept `end` as a word in a given cycle. It is one of the names in `acts`, so excluding it would need a special case, and it has a sensible meaning: each time it is carried out, it is drawn anew. It also means that a message in which `end` was noted can be pasted as it is. `nothing` has to be a valid name as well, since the message can now contain it, and a pause follows it as it follows any other act.

Reading has to be strict, because the chain of comparisons in `act` silently ignores a name that it does not know. A misspelt `editor.signin` would otherwise give a run that passes without having done anything. `readPlan` splits each word at the first dot and compares both halves with the known names. The word `editor` alone has an empty act and is refused, and so is `viewer.signIn`, for `viewer` is neither of the two programs.

The refusal is a `CLI::ValidationError`. That type is a `CLI::ParseError`, which `main` already turns into exit code 2, and this is what the description promises for wrong use. The plans are read after `app.parse` and before `runCycles`, so no server is started and no folder is made for a command line that cannot be carried out.

The names of the two programs are literals in the constructor today. The reader needs them too, and so does the mapping from a step back to `first_` or `second_`, so I put them in one array, `programNames`, from which all of these draw. The known acts likewise come from the existing `acts` table plus the three meanings of `end`. The help text lists them from the same source, which keeps it from falling behind when an act is added to the table.

The rest is passing the plans through. `runCycles` takes them and hands the same ones to each user. `Cycles` holds them by reference, which is safe because the vector lives in `main` and the threads are joined before `runCycles` returns. A given `calm` cycle runs the same `calm` function as a drawn one, and `settle` follows in either case, so a given cycle gets the same closing checks as a random one.

What should be pinned down by trying it is small. One seed should give the same sequence of acts before and after, apart from the words that replace `end`. `--cycle calm` should make all cycles calm, and `--cycle "editor.signIn example.release"` should never draw a calm one. A word without a dot, an unknown program, an unknown act and a value of blanks alone should each end with exit code 2.

@@ -16,9 +16,13 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace soak
 {
@@ -38,6 +42,68 @@
 constexpr std::string_view acts[]{
     "signIn",     "signIn",       "signIn", "signIn",  "refresh", "refresh", "activate", "consent",
     "newsletter", "authenticate", "end",    "signOut", "release", "release", "cancel",   "cancel"};
+
+/// What an `end` turns out to be, by chance.
+constexpr std::string_view endings[]{"deleteAccount", "deauthenticate", "nothing"};
+
+/// The two programs of a user, as the server knows them.
+constexpr std::string_view programNames[]{"editor", "example"};
+
+/// One act of one program, written `editor.signIn` in messages and on the command line.
+struct Step
+{
+    std::string program;
+    std::string act;
+};
+
+/// What a given cycle does, in this order. A calm cycle has no steps.
+using Plan = std::vector<Step>;
+
+/// Every act that a step may name, each once.
+std::vector<std::string_view> actNames()
+{
+    std::vector<std::string_view> names;
+    for (const auto name : acts)
+        if (std::ranges::count(names, name) == 0)
+            names.push_back(name);
+    names.insert(names.end(), std::begin(endings), std::end(endings));
+    return names;
+}
+
+/// Reads a cycle as messages tell it: "calm", or steps with spaces between them. Throws
+/// `CLI::ValidationError` for a word that is no step, and for a text without words.
+Plan readPlan(const std::string& text)
+{
+    if (text == "calm")
+        return {};
+    const auto known = actNames();
+    Plan plan;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+    {
+        Step step;
+        std::istringstream parts(word);
+        std::getline(parts, step.program, '.');
+        std::getline(parts, step.act);
+        if (std::ranges::count(programNames, std::string_view(step.program)) == 0 ||
+            std::ranges::count(known, std::string_view(step.act)) == 0)
+            throw CLI::ValidationError("--cycle", "\"" + word + "\" is no act of a program");
+        plan.push_back(std::move(step));
+    }
+    if (plan.empty())
+        throw CLI::ValidationError("--cycle", "a cycle needs an act, or is \"calm\"");
+    return plan;
+}
+
+std::string cycleHelp()
+{
+    std::string help = "What a cycle does instead of acts by chance, as a failure tells it: "
+                       "\"editor.signIn example.release\" or \"calm\". Several take turns. "
+                       "The acts of editor and example are";
+    for (const auto name : actNames())
+        help += " " + std::string(name);
+    return help;
+}
 
 /// The account server for development as a child of this process, on free ports of loopback and
 /// without a limit on codes.
@@ -102,26 +168,34 @@
 ///
 /// The thread that makes it is the main thread of the programs. Most of the time they wait for each
 /// other, so that several users fit on a machine.
+///
+/// Where plans are given, the cycles take them in turn, and chance decides only the rest: the
+/// pauses between the acts, and how each act is done.
 class Cycles
 {
 public:
-    Cycles(Server& server, CyclesShared& shared, const std::filesystem::path& folder,
-           std::uint64_t seed)
+    /// `plans` must outlive it; without any, chance decides what a cycle does.
+    Cycles(Server& server, CyclesShared& shared, const std::vector<Plan>& plans,
+           const std::filesystem::path& folder, std::uint64_t seed)
         : server_(server),
           shared_(shared),
+          plans_(plans),
           user_(folder.filename()),
           random_(seed),
-          first_(stage_, tools::readEnvironmentFile(server.environmentFile()), "editor", folder),
-          second_(stage_, tools::readEnvironmentFile(server.environmentFile()), "example", folder)
+          first_(stage_, tools::readEnvironmentFile(server.environmentFile()),
+                 std::string(programNames[0]), folder),
+          second_(stage_, tools::readEnvironmentFile(server.environmentFile()),
+                  std::string(programNames[1]), folder)
     {}
 
     void run(std::uint64_t count)
     {
         for (std::uint64_t number = 1; number <= count; ++number)
         {
-            const bool isCalm = random_.oneIn(3);
+            const Plan* plan = plans_.empty() ? nullptr : &plans_[(number - 1) % plans_.size()];
+            const bool isCalm = plan ? plan->empty() : random_.oneIn(3);
             before_ = std::exchange(acts_, isCalm ? "calm" : "");
-            const auto during = attempt([&] { isCalm ? calm() : disturbed(); });
+            const auto during = attempt([&] { isCalm ? calm() : disturbed(plan); });
             const auto after = attempt([&] { settle(); });
             const auto where = user_ + ", cycle " + std::to_string(number);
             shared_.judged(during.empty() ? after : during,
@@ -179,27 +253,53 @@
         bothReach(&CyclesProgram::isSignedOut, "signed out");
     }
 
-    void disturbed()
-    {
+    /// The steps of the plan, or some by chance where there is none.
+    void disturbed(const Plan* plan)
+    {
+        if (plan)
+        {
+            for (const auto& step : *plan)
+                actAndPause(step);
+            return;
+        }
         for (auto left = 3 + random_.below(6); left > 0; --left)
-        {
-            act(anyProgram());
-            const auto pause = random_.below(3);
-            const auto& calls = stage_.calls();
-            if (pause == 1)
-                stage_.runUntil([] { return false; },
-                                std::chrono::microseconds(random_.below(4'000)));
-            if (pause == 2 && !calls.empty())
-                stage_.runUntil([call = calls.back()] { return call->hasEnded(); }, 20ms);
-        }
-    }
-
-    void act(CyclesProgram& program)
-    {
+            actAndPause(chooseStep());
+    }
+
+    Step chooseStep()
+    {
+        // Braces, so that the program is drawn before the act.
+        return Step{std::string(programNames[random_.oneIn(2) ? 0 : 1]),
+                    std::string(acts[random_.below(std::size(acts))])};
+    }
+
+    /// One of the `endings`.
+    std::string chooseEnd()
+    {
+        if (random_.oneIn(4))
+            return "deleteAccount";
+        return random_.oneIn(2) ? "deauthenticate" : "nothing";
+    }
+
+    void actAndPause(const Step& step)
+    {
+        act(step);
+        const auto pause = random_.below(3);
+        const auto& calls = stage_.calls();
+        if (pause == 1)
+            stage_.runUntil([] { return false; }, std::chrono::microseconds(random_.below(4'000)));
+        if (pause == 2 && !calls.empty())
+            stage_.runUntil([call = calls.back()] { return call->hasEnded(); }, 20ms);
+    }
+
+    void act(const Step& step)
+    {
+        auto& program = step.program == programNames[0] ? first_ : second_;
         auto& account = program.account();
-        const auto name = acts[random_.below(std::size(acts))];
-        acts_ += " " + program.name() + "." + std::string(name);
         const bool elsewhere = random_.oneIn(4);
+        // Told as what it turns out to be, so that the message can be given to `--cycle`.
+        const auto name = step.act == "end" ? chooseEnd() : step.act;
+        acts_ += " " + step.program + "." + name;
         if (name == "signIn")
             beginSignIn(program);
         if (name == "refresh")
@@ -216,9 +316,9 @@
                 account.authenticate(*token);
                 authenticates_ = true;
             }
-        if (name == "end" && random_.oneIn(4))
+        if (name == "deleteAccount")
             stage_.begin("deleteAccount", account.deleteAccount(), elsewhere);
-        else if (name == "end" && random_.oneIn(2))
+        if (name == "deauthenticate")
             account.deauthenticate();
         if (name == "signOut")
             account.signOut();
@@ -338,6 +438,7 @@
 
     Server& server_;
     CyclesShared& shared_;
+    const std::vector<Plan>& plans_;
     const std::string user_;
     Random random_;
     CyclesStage stage_;
@@ -351,7 +452,7 @@
     std::string before_;
 };
 
-int runCycles(std::uint64_t count, std::uint64_t seed)
+int runCycles(std::uint64_t count, std::uint64_t seed, const std::vector<Plan>& plans)
 {
     const auto bin = std::filesystem::read_symlink(Child::thisProgram).parent_path();
     // Each waits for its own programs most of the time.
@@ -370,7 +471,7 @@
             [&, user]
             {
                 const auto own = folder.path() / ("user" + std::to_string(user));
-                Cycles(server, shared, own, seed + user).run(each);
+                Cycles(server, shared, plans, own, seed + user).run(each);
             });
     for (auto& thread : threads)
         thread.join();
@@ -380,7 +481,8 @@
 constexpr auto description =
     "Sign-in, refresh and sign-out by the programs of four users, over and over, against the\n"
     "account server for development. Prints its seed, with which it makes the same choices again,\n"
-    "and its counts in a closing line. Exit codes: 0 all passed, 1 something failed, 2 wrong use,\n"
+    "and its counts in a closing line. With --cycle it repeats the acts that a failure has told,\n"
+    "with other timing each time. Exit codes: 0 all passed, 1 something failed, 2 wrong use,\n"
     "3 the run could not be carried out.";
 
 }  // namespace
@@ -394,10 +496,15 @@
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     app.add_option("--seed", seed, "Of all that is random; printed at the start");
+    std::vector<std::string> cycles;
+    app.add_option("--cycle", cycles, soak::cycleHelp());
     try
     {
         app.parse(argumentCount, arguments);
-        return soak::runCycles(count, seed);
+        std::vector<soak::Plan> plans;
+        for (const auto& cycle : cycles)
+            plans.push_back(soak::readPlan(cycle));
+        return soak::runCycles(count, seed, plans);
     }
     catch (const CLI::ParseError& error)
     {
